The series-and-threads tests are harder to read than what they check. The play test runs four cases through one loop body that keeps asking whether the case is pinned and whether it unloads. It repeats the case's label on most checks, yet the two series loads fail without it. The cine test derives both its series and its direction from the round number, and the steps that end the cine and the pass are written out twice. Make the scenarios read straight through, with every failure in the play test's loops naming its case. Keep the same cases, order and checks.

The play test covers four combinations of two flags, `pinned` and `unload`, in one loop body. The first flag prepares the viewport before the play and, after the next series, settles which viewport should show the bars and whether the pinned one is checked for keeping its run. The second decides what the test does and what it expects, so the body tests `c.unload` once to choose between `UnloadSeries` and the colour bars, and again to decide whether the bars are checked at all. A reader has to run the body in their head twice to see that it holds two different scenarios.

The case label has a related problem. The string `what` is streamed by hand into most of the checks, but the two assertions on `Load("XA")` and `Load("OT")` do not carry it. If the colour bars fail to load in the pinned case, the message gives the expression and the line, but it does not say which of the four cases was running. Anyone who adds a check has to remember the suffix too.

I want the two scenarios to be two loops over `pinned`, each reading from top to bottom. The first loop plays, loads the next series, and checks that the play ended and that the bars arrived. The second loop plays, unloads, and checks that the play ended. The only conditions left in the body of the first loop concern which viewport shows the bars and the pinned viewport keeping its run, which are real differences in expectation. The second loop has no condition in its steps.

Splitting the loop without sharing anything would duplicate the setup, which is the longer part: load the run, remember its dataset, pin when asked, start the play, tell the tree, and confirm that it plays. That belongs in a helper, and so do the two checks that the play is over. `SeriesPlay` is only an alias of `DiscTreeFixture` today, so I turn it into a small class derived from it. `SeriesThreads` is already built that way, and the suite and test names stay as they are.

I considered lambdas inside the test body instead. They would avoid the class, but a failed `ASSERT_` in a lambda only leaves the lambda, exactly as in a member function, so they gain nothing there. They would also put the setup back in front of the scenario it is supposed to clear out of the way. Splitting into two `TEST_F` bodies is another option, but it would rename or add tests and lose the sequence in which one grid goes through all four cases, so I keep one test.

The fatal checks need care. `ASSERT_NE` and its relatives return from the function they stand in, so a failure in `PlayInFirstViewport` would otherwise let the test carry on with a viewport that may hold no dataset. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first fatal failure ends the test. `ExpectPlayEnded` holds only `EXPECT_` checks, so it needs no wrapper.

The moment at which the dataset is remembered also matters. The present code reads `first->m_pDataset` into `run` before it pins the viewport and before it starts the play, and later compares the pinned viewport against that value. Reading it in the test after the helper returns would be shorter, but it would miss a dataset swapped by the pinning or by the play. The helper therefore stores it in a fixture member at the same point as today, and the comparison stays as strong as it is.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It applies to every failure raised while the body runs, including those inside the helpers and inside `Load`, so the two loads get their case as well. The texts stay the same four: "free, next", "pinned, next", "free, unload" and "pinned, unload". What changes for someone reading a failure is that the case appears in the trace below the message instead of at its end.

Take the case that is pinned and goes to the next series. Today it is `Case{true, false}`: the body pins viewport 0, starts the play, takes the `else` branch to load "OT", computes `bars` as 1, and checks that viewport 1 shows `..\DICOM\P2\ST1\SE2\IM1` while viewport 0 still has `run`. In the new first loop, `pinned` is true, the helper does the same pinning and play, "OT" is loaded unconditionally, and the same two viewports are checked against the same values.

Take the case that is free and unloads, `Case{false, true}`. Today it unloads, checks that nothing plays and that `GetMultiFrameStarted` is 0, skips the bars, and then unloads once more at the bottom of the shared body. The second loop keeps that last call with a comment, because an unload of an already emptied viewer is something the test exercises now, and a tidier test should not quietly stop doing it. The order of the cases is also kept: both next-series cases come first, then both unload cases, each free before pinned.

The cine test has a smaller version of the same awkwardness. It evaluates `round % 2` three times, twice to pick a modality with the operands swapped and once as the second argument of `CThreadPlayer`, where the number is really the direction of the cine. Looping over `direction` with values 0 and 1 and naming the two modalities once says this directly. For 1, both forms load "MR", build the player with direction 1 and then choose "CT"; for 0, both start on "CT" and go to "MR".

`StopCineThread` followed by `FinishPass` is written both in `TearDown` and at the end of each round. The pair goes into `StopCineAndPass`, which keeps the cine first and the wait for the pass second. `TearDown` still calls it only when the view's window exists, since a test can fail before the view is there, and `FinishPass` goes through `m_view`. The guard stays in `TearDown`, because in the test body the grid has already been made.

No new check is needed, since the existing ones pin down what matters: the play ends, the started flag is cleared, the bars land in the right viewport, the pinned run survives, and after each cine round the viewports show cached datasets. What I want to confirm when building is that the helpers compile against the members they inherit and that no other file defines a suite called `SeriesPlay` on the plain fixture, because googletest insists on one fixture class per suite. The name is probably used only here.

@@ -14,43 +14,51 @@
 namespace viewtest {
 namespace {
 
-using SeriesPlay = DiscTreeFixture;
-
-TEST_F(SeriesPlay, TheNextSeriesAndTheUnloadStopAPlayInTheFirstViewport) {
-    struct Case {
-        bool pinned;
-        bool unload; // else the colour bars are chosen
-    };
-    Grid(2);
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        const std::string what = std::string(c.pinned ? "pinned" : "free") + (c.unload ? ", unload" : ", next");
+class SeriesPlay : public DiscTreeFixture {
+protected:
+    // Loads the multi-frame run into the first viewport, pins it there if asked, and plays it.
+    void PlayInFirstViewport(bool pinned) {
         ASSERT_NE(Load("XA"), nullptr);
         CDicomView* first = m_view->GetViewport(0);
-        DcmData* run = first->m_pDataset;
-        ASSERT_NE(run, nullptr) << what;
-        if (c.pinned) {
+        run = first->m_pDataset;
+        ASSERT_NE(run, nullptr);
+        if (pinned) {
             first->SetLockingStat(TRUE); // as the control's double-click does before it reports the pin
             m_view->PinViewport(0, 1, first->m_szPath);
         }
-        ASSERT_EQ(first->PlayRealTimeXA(), 1) << what;
+        ASSERT_EQ(first->PlayRealTimeXA(), 1);
         m_tree->SetMultiFrameStarted(1);
-        ASSERT_TRUE(m_view->IsMultiFramePlaying()) << what;
+        ASSERT_TRUE(m_view->IsMultiFramePlaying());
+    }
+    void ExpectPlayEnded() {
+        EXPECT_FALSE(m_view->IsMultiFramePlaying());
+        EXPECT_EQ(m_tree->GetMultiFrameStarted(), 0);
+    }
 
-        if (c.unload)
-            m_tree->UnloadSeries();
-        else
-            ASSERT_NE(Load("OT"), nullptr);
-        EXPECT_FALSE(m_view->IsMultiFramePlaying()) << what;
-        EXPECT_EQ(m_tree->GetMultiFrameStarted(), 0) << what;
-        if (!c.unload) {
-            const int bars = c.pinned ? 1 : 0;
-            ASSERT_NE(m_view->GetViewport(bars)->m_pDataset, nullptr) << what;
-            EXPECT_EQ(std::string(m_view->GetViewport(bars)->m_szPath), "..\\DICOM\\P2\\ST1\\SE2\\IM1") << what;
-            if (c.pinned) {
-                EXPECT_EQ(first->m_pDataset, run) << what << ": the pinned viewport keeps its run";
-            }
+    DcmData* run = nullptr; // what the first viewport showed before it was pinned and played
+};
+
+TEST_F(SeriesPlay, TheNextSeriesAndTheUnloadStopAPlayInTheFirstViewport) {
+    Grid(2);
+    for (const bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "pinned, next" : "free, next");
+        ASSERT_NO_FATAL_FAILURE(PlayInFirstViewport(pinned));
+        ASSERT_NE(Load("OT"), nullptr); // the colour bars, shown in the first free viewport
+        ExpectPlayEnded();
+        const CDicomView* bars = m_view->GetViewport(pinned ? 1 : 0);
+        ASSERT_NE(bars->m_pDataset, nullptr);
+        EXPECT_EQ(std::string(bars->m_szPath), "..\\DICOM\\P2\\ST1\\SE2\\IM1");
+        if (pinned) {
+            EXPECT_EQ(m_view->GetViewport(0)->m_pDataset, run) << "the pinned viewport keeps its run";
         }
         m_tree->UnloadSeries();
+    }
+    for (const bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "pinned, unload" : "free, unload");
+        ASSERT_NO_FATAL_FAILURE(PlayInFirstViewport(pinned));
+        m_tree->UnloadSeries();
+        ExpectPlayEnded();
+        m_tree->UnloadSeries(); // once more, the viewer being empty already
     }
 }
 
@@ -65,10 +73,8 @@
         gCineSpeed = 100;
     }
     void TearDown() override {
-        if (m_view && ::IsWindow(m_view->m_hWnd)) {
-            m_view->StopCineThread();
-            FinishPass();
-        }
+        if (m_view && ::IsWindow(m_view->m_hWnd))
+            StopCineAndPass();
         DiscTreeFixture::TearDown();
         gCineSpeed = 50;
     }
@@ -99,6 +105,11 @@
     }
 
     int passes = 0;
+    // Ends the cine, then waits for the pass started last.
+    void StopCineAndPass() {
+        m_view->StopCineThread();
+        FinishPass();
+    }
     // Every viewport shows a dataset of the series cache, or nothing.
     void ExpectShownFromTheCache() {
         for (int j = 0; j < m_view->GetViewportCount(); ++j) {
@@ -115,17 +126,18 @@
 
 TEST_F(SeriesThreads, SeriesChangesWhileCineSyncAndPrefetchRun) {
     Grid(2);
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_NE(Load(round % 2 ? "MR" : "CT"), nullptr);
-        gCinePlayer = new CThreadPlayer(m_tree->m_hWnd, round % 2);
+    for (const int direction : {0, 1}) {
+        const char* const paged = direction == 0 ? "CT" : "MR";
+        const char* const next = direction == 0 ? "MR" : "CT";
+        ASSERT_NE(Load(paged), nullptr);
+        gCinePlayer = new CThreadPlayer(m_tree->m_hWnd, direction);
         ASSERT_TRUE(gCinePlayer->Start());
         RunFor(3);
         // Chosen under the running cine, pass and prefetch: the loader stops the prefetch and frees the
         // cache while the cine and the passes go on.
-        ASSERT_NE(Load(round % 2 ? "CT" : "MR"), nullptr);
+        ASSERT_NE(Load(next), nullptr);
         RunFor(3);
-        m_view->StopCineThread();
-        FinishPass();
+        StopCineAndPass();
         ExpectShownFromTheCache();
     }
     EXPECT_GT(passes, 0);
